When a check in the kernel ioctl test fails, the output often hides the cause. A failed comparison of a line level, an SPI setting or the chip's description prints only the source text and an errno that may be stale. A malformed request that is wrongly accepted reads like a success, and a failure in the table of biased inputs does not say which input it was. Failures there should show what came back and what was expected, and name the table case. The existing checks, their count and the exit status must stay as they are.

The current check function knows only a truth value, a text and a line number. When the truth value is 0, it prints the text with the current errno. That is useful when a call has just failed, but the comment above the function already admits that it means little for a failed comparison of values. Many checks here are exactly such comparisons, so their failures give the least help.

The reads of line levels show the problem well. A check such as get_values(outputs, 0x3, &bits) == 0 && bits == 0x1 joins two questions, whether the ioctl succeeded and whether the right bits came back. If it fails, the output repeats that expression and does not say which half was false. It also does not print bits, although bits is the one fact that would separate a wrong initial value from a mask that is ignored.

The errno can actively mislead. In the loop over inputs, each round ends with a set_values call that must fail with EPERM, followed by a close. A successful call normally leaves errno alone, so the next round starts with EPERM still in place. Suppose the line at offset 13 reads 0 where the table expects 1. Today the output is the text get_values(fd, 0x1, &bits) == 0 && bits == inputs[i].reads with, in all likelihood, errno 1 and its permission message. Nothing in that round was refused for permission at that point, and the reader is not told that the row was the one for offset 13.

I want the same failure to read "no bias, active low (got 0 0x0, expected 1 0x1)" after the usual FAILED prefix and line number. That names the case, shows the value and leaves errno out, because the call itself returned 0. If get_values does fail, the returned value and errno are the interesting facts, so the output should switch to those.

Refusals have a similar gap. CHECK_ERRNO requires -1 and a particular errno, but it passes only the combined result on. For the row "padding" in the table of malformed requests, a wrongly accepted request returns 0 and leaves errno at 0. Today that prints "padding (errno 0 Success)", which looks almost like good news. With the returned value and the expectation included, it becomes "padding (returned 0, errno 0 Success; expected -1, errno 22)", since EINVAL is 22 on Linux.

The direct solution is to have a separate check function for each kind of expectation: a plain condition, a refusal, a stored number and a stored text. The last three receive the raw facts and not a finished truth value, so they can print them. Counting and the FAILED prefix belong in one small shared function, record, so that the four kinds cannot drift apart. The plain check keeps its present output character for character, including its errno.

I considered adding a printf for bits or hz after each comparison instead. That would repeat the condition at every place and would be forgotten in the next check somebody writes. Printing values from the existing CHECK macro is not possible either, because it sees one expression and cannot take it apart. A macro that takes the call, the value and the expectation as three arguments solves this and still produces readable source text through stringification.

Evaluation order needs care in that macro. C does not fix the order in which function arguments are evaluated, so passing both the ioctl and the variable it fills as arguments of one call could read the variable too early. CHECK_VALUE therefore stores the call's result in a statement of its own and reads the value afterwards. The inputs loop calls check_value directly to pass the row's description, so it must do the same by assigning result first.

errno also has to be captured before any output. The first printf of a failure line may change it, and the second part of that line is where errno is printed. Each function that reports errno copies it on entry, before it calls record. The refusal check compares that same copy, so what it judges and what it prints cannot differ.

The chip's strings need one more precaution. check_chip_info fills the struct with 0xAB so that a field the ioctl does not write, or a missing terminator, becomes visible. Printing such a field with a bare %s could run past the array and put raw bytes that are not ASCII in the output. A program that reads the output as text may then stumble over them. The text check should stop at the size of the array and write every byte outside printable ASCII as a hexadecimal escape. The comparison itself stays strcmp, so it is as strict as today, and the terminator of the short expected string ends it.

In the table of inputs I want a description in each row, as the table of malformed requests already has. The loop then reports that description for all four of its checks: the request, the level read, the refused write and the close. The line number still tells which of the four failed. The bare comment about the line beyond the header moves into its row's description, where a failure prints it.

On the SPI side, the reads that store a setting are the ones that gain most. A wrong maximum speed will show the number of hertz that came back, and a wrong mode will show its bits in hexadecimal, which is why both decimal and hexadecimal are printed. The write ioctls store nothing to compare, so those that must succeed stay with the plain check. The order of the ioctls must not move, because the mode has to be back at 0 before messages are sent.

No expectation changes. Each present check maps to one check with the same condition, so the totals stay the same, and a fully passing run prints what it prints today. The lines of failed comparisons and failed refusals do change after their prefix, and in the inputs table the text becomes the row's description. Anything that searches for the FAILED prefix with its line number keeps working, while a reader that matches the full old text would have to follow.

There is no separate test to write, since the program is itself the test. What matters is that each converted check can still fail: a non-zero result fails a value check even when the variable happens to hold the expected number, and a refusal with the wrong errno still fails. To see the new output, a temporarily wrong expectation in one row of each table is enough. The description at the top should also say that failures now carry these details.

@@ -6,8 +6,9 @@
  *
  * names the board (EPD_VIRTUAL_BOARD) or fault (EPD_VIRTUAL_FAULTS) the run
  * was started with. The pi4 run also sends SPI messages whose wire.log and
- * VCD a second test reads back. Prints each failed check and a closing
- * "N passed, N failed"; exits 1 if any check failed. */
+ * VCD a second test reads back. Prints each failed check, with the errno or
+ * the values that explain it, and a closing "N passed, N failed"; exits 1 if
+ * any check failed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -24,16 +25,56 @@
 
 static int passed, failed;
 
-// The errno printed is whatever the last failing call left, so it explains a failed call but means
-// little for a failed comparison of values.
-static void check(int ok, const char* what, int line) {
+/* Counts one check and returns `ok`. A failed check starts its line of output
+ * here; the caller ends the line with what it saw. */
+static int record(int ok, const char* what, int line) {
     if (ok) {
         ++passed;
     } else {
         ++failed;
-        printf("FAILED line %d: %s (errno %d %s)\n", line, what, errno, strerror(errno));
-    }
-}
+        printf("FAILED line %d: %s", line, what);
+    }
+    return ok;
+}
+
+// The errno printed is whatever the last failing call left, so it explains a failed call but means
+// little for a failed comparison of values; check_value and check_text print the values instead.
+static void check(int ok, const char* what, int line) {
+    const int error = errno;  // copied first, because the output may change it
+    if (!record(ok, what, line)) printf(" (errno %d %s)\n", error, strerror(error));
+}
+
+/* A call that returned `result` was to fail with -1 and errno `error`. */
+static void check_errno(int result, int error, const char* what, int line) {
+    const int seen = errno;
+    if (!record(result == -1 && seen == error, what, line))
+        printf(" (returned %d, errno %d %s; expected -1, errno %d)\n", result, seen, strerror(seen), error);
+}
+
+/* A call that returned `result` was to return 0 and store `expected`. */
+static void check_value(int result, uint64_t got, uint64_t expected, const char* what, int line) {
+    const int error = errno;
+    if (record(result == 0 && got == expected, what, line)) return;
+    if (result != 0)
+        printf(" (returned %d, errno %d %s)\n", result, error, strerror(error));
+    else
+        printf(" (got %llu 0x%llX, expected %llu 0x%llX)\n", (unsigned long long)got, (unsigned long long)got,
+               (unsigned long long)expected, (unsigned long long)expected);
+}
+
+/* An array of `size` characters was to hold the string `expected`. */
+static void check_text(const char* got, size_t size, const char* expected, const char* what, int line) {
+    if (record(strcmp(got, expected) == 0, what, line)) return;
+    printf(" (got \"");
+    // The array may lack a terminator or hold any bytes, so the output stops at its size and stays
+    // printable ASCII.
+    for (size_t i = 0; i < size && got[i] != '\0'; ++i) {
+        const unsigned char c = (unsigned char)got[i];
+        printf(c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+    printf("\", expected \"%s\")\n", expected);
+}
+
 // The condition is evaluated once, so it may hold a call with side effects such as an ioctl or
 // close; its source text becomes the message.
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
@@ -42,8 +83,18 @@
     do { \
         errno = 0; \
         int result_ = (call); \
-        check(result_ == -1 && errno == (error), #call " fails with " #error, __LINE__); \
+        check_errno(result_, (error), #call " fails with " #error, __LINE__); \
     } while (0)
+/* The call returns 0 and leaves `expected` in `value`, which is read only
+ * after the call. */
+#define CHECK_VALUE(call, value, expected) \
+    do { \
+        errno = 0; \
+        int result_ = (call); \
+        check_value(result_, (value), (expected), #call " gives " #value " == " #expected, __LINE__); \
+    } while (0)
+/* `text` is an array, not a pointer: its size bounds the output. */
+#define CHECK_TEXT(text, expected) check_text((text), sizeof(text), (expected), #text " is " #expected, __LINE__)
 
 /* --- GPIO --------------------------------------------------------------- */
 
@@ -96,9 +147,9 @@
     // hide a missing terminator in the strings.
     memset(&info, 0xAB, sizeof info);
     CHECK(ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0);
-    CHECK(info.lines == lines);
-    CHECK(strcmp(info.name, "gpiochip0") == 0);
-    CHECK(strcmp(info.label, label) == 0);
+    check_value(0, info.lines, lines, "info.lines == lines", __LINE__);
+    CHECK_TEXT(info.name, "gpiochip0");
+    CHECK_TEXT(info.label, label);
 }
 
 /* Reset (17) driven high and data/command (25) low in one request, kept
@@ -129,11 +180,11 @@
     const int outputs = request(chip, &req);
     CHECK(outputs >= 0 && outputs != chip);
     uint64_t bits = 0;
-    CHECK(get_values(outputs, 0x3, &bits) == 0 && bits == 0x1);
+    CHECK_VALUE(get_values(outputs, 0x3, &bits), bits, 0x1);
     CHECK(set_values(outputs, 0x2, 0x2) == 0);
-    CHECK(get_values(outputs, 0x3, &bits) == 0 && bits == 0x3);
+    CHECK_VALUE(get_values(outputs, 0x3, &bits), bits, 0x3);
     CHECK(set_values(outputs, 0x2, 0x0) == 0);
-    CHECK(get_values(outputs, 0x2, &bits) == 0 && bits == 0x0);
+    CHECK_VALUE(get_values(outputs, 0x2, &bits), bits, 0x0);
     CHECK_ERRNO(set_values(outputs, 0, 0), EINVAL);
     CHECK_ERRNO(get_values(outputs, 0, &bits), EINVAL);
     info = line_info(chip, 17, &result);
@@ -152,24 +203,31 @@
 
     /* Inputs: the bias decides what an undriven line reads. */
     static const struct {
+        const char* what;
         unsigned offset;
         uint64_t flags;
         uint64_t reads;
     } inputs[] = {
-        {5, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 1},
-        {6, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, 0},
-        {12, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 0},
-        {13, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_DISABLED | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 1},
-        {56, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 1},  // beyond the header
+        {"pull-up", 5, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 1},
+        {"pull-down", 6, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, 0},
+        {"pull-up, active low", 12,
+         GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 0},
+        {"no bias, active low", 13,
+         GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_DISABLED | GPIO_V2_LINE_FLAG_ACTIVE_LOW, 1},
+        {"pull-up beyond the header", 56, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP, 1},
     };
     for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+        // Each check prints the row's description; the reported line tells which of the four failed.
         struct gpio_v2_line_request in = one_line(inputs[i].offset, inputs[i].flags);
         const int fd = request(chip, &in);
-        CHECK(fd >= 0);
-        CHECK(get_values(fd, 0x1, &bits) == 0 && bits == inputs[i].reads);
-        CHECK_ERRNO(set_values(fd, 0x1, 0x1), EPERM);
+        check(fd >= 0, inputs[i].what, __LINE__);
+        // A statement of its own, so that bits is read after the call has stored it.
+        result = get_values(fd, 0x1, &bits);
+        check_value(result, bits, inputs[i].reads, inputs[i].what, __LINE__);
+        errno = 0;
+        check_errno(set_values(fd, 0x1, 0x1), EPERM, inputs[i].what, __LINE__);
         // Closing the request's descriptor is what releases the line.
-        CHECK(close(fd) == 0);
+        check(close(fd) == 0, inputs[i].what, __LINE__);
     }
 
     /* An input turned into an output by SET_CONFIG, and released by close. */
@@ -186,7 +244,7 @@
     config.attrs[0].attr.values = 1;
     config.attrs[0].mask = 1;
     CHECK(ioctl(fd22, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0);
-    CHECK(get_values(fd22, 0x1, &bits) == 0 && bits == 1);
+    CHECK_VALUE(get_values(fd22, 0x1, &bits), bits, 1);
     // The attribute from the accepted call stays in place, so the contradictory direction flags
     // are the only change.
     config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
@@ -226,11 +284,10 @@
         // entries, so 65 must be refused on the count alone.
         req_bad.num_lines = bad[i].num_lines;
         req_bad.padding[2] = (uint32_t)bad[i].padding;
-        // Written out instead of using CHECK_ERRNO so that a failure prints the row's description;
-        // the reported line is the same for the whole table.
+        // Calls check_errno itself instead of using CHECK_ERRNO so that a failure prints the row's
+        // description; the reported line is the same for the whole table.
         errno = 0;
-        const int ok = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req_bad) == -1 && errno == EINVAL;
-        check(ok, bad[i].what, __LINE__);
+        check_errno(ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &req_bad), EINVAL, bad[i].what, __LINE__);
     }
     // It carries the GPIO type byte 0xB4 with a number that is not in use. The GPIO side answers
     // EINVAL, where the SPI device answers ENOTTY for an unknown number.
@@ -308,8 +365,8 @@
     uint8_t mode8 = 0xFF;
     uint32_t mode32 = 0xFFFF, hz = 0;
     uint8_t bits = 0;
-    CHECK(ioctl(spi, SPI_IOC_RD_MODE, &mode8) == 0 && mode8 == 0);
-    CHECK(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &hz) == 0 && hz == 125000000);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_MODE, &mode8), mode8, 0);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &hz), hz, 125000000);
     mode8 = SPI_MODE_0;
     CHECK(ioctl(spi, SPI_IOC_WR_MODE, &mode8) == 0);
     bits = 8;
@@ -317,23 +374,23 @@
     hz = 8000000;
     CHECK(ioctl(spi, SPI_IOC_WR_MAX_SPEED_HZ, &hz) == 0);
     hz = 0;
-    CHECK(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &hz) == 0 && hz == 8000000);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_MAX_SPEED_HZ, &hz), hz, 8000000);
     bits = 0;
-    CHECK(ioctl(spi, SPI_IOC_RD_BITS_PER_WORD, &bits) == 0 && bits == 8);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_BITS_PER_WORD, &bits), bits, 8);
     // Mode 3 plus the LSB-first bit is 0x3 | 0x8 = 0x0B. The bit must come back inside the 32-bit
     // mode, and as a plain 1 from SPI_IOC_RD_LSB_FIRST.
     mode32 = SPI_MODE_3 | SPI_LSB_FIRST;
     CHECK(ioctl(spi, SPI_IOC_WR_MODE32, &mode32) == 0);
     mode32 = 0;
-    CHECK(ioctl(spi, SPI_IOC_RD_MODE32, &mode32) == 0 && mode32 == (SPI_MODE_3 | SPI_LSB_FIRST));
-    CHECK(ioctl(spi, SPI_IOC_RD_LSB_FIRST, &mode8) == 0 && mode8 == 1);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_MODE32, &mode32), mode32, SPI_MODE_3 | SPI_LSB_FIRST);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_LSB_FIRST, &mode8), mode8, 1);
     mode32 = 1u << 20;  // beyond the modes a program may set
     CHECK_ERRNO(ioctl(spi, SPI_IOC_WR_MODE32, &mode32), EINVAL);
     // Puts back mode 0 before any message is sent. LSB-first lies in the low byte, so the 8-bit
     // write clears it too, and the 32-bit read confirms 0.
     mode8 = SPI_MODE_0;
     CHECK(ioctl(spi, SPI_IOC_WR_MODE, &mode8) == 0);
-    CHECK(ioctl(spi, SPI_IOC_RD_MODE32, &mode32) == 0 && mode32 == 0);
+    CHECK_VALUE(ioctl(spi, SPI_IOC_RD_MODE32, &mode32), mode32, 0);
     CHECK_ERRNO(ioctl(spi, _IOR(SPI_IOC_MAGIC, 9, uint8_t), &mode8), ENOTTY);
     CHECK_ERRNO(ioctl(spi, GPIO_GET_CHIPINFO_IOCTL, &mode8), ENOTTY);
     // A message's transfer count comes from the size encoded in the request number. 40 is not a
